The fuzz target for Transcode() tries three output sizes per text: no room, half the length of the text, and far more than is needed. Whether an output that exactly fills its buffer is checked is therefore left to chance, and between equal encodings it never is. A stray terminator or a false "Insufficient space" line at that limit could go unnoticed. Please have each input also checked at the size that its conversion needs and at the sizes directly around it. Add short texts with letters that ISO-2022-KR can write only after a shift.

CheckTranscode() does two jobs in one body today. It calls GXUtils::Transcode() on a buffer filled with 'j', and then it opens its own descriptor, calls iconv() once and builds the expected buffer and log lines. The comparison itself is strict: it covers the whole room, eight bytes behind it and the log. The weakness is in Check(), which chooses only three rooms: 0, text.size() / 2 and 4 * text.size() + 8.

None of these rooms depends on what the conversion writes. If a text keeps its length, as between equal encodings, half the length is too small for any text that is not empty, and the largest room leaves at least eight bytes unused. The exact fit does occur elsewhere: "Ä" is two bytes in UTF-8 and one byte in ISO-8859-1, so half the length happens to match. That is a coincidence of this pair and this letter, not something that the target aims at.

The exact fit matters because mistakes at the limit show only there. Suppose that Transcode() wrote a zero byte behind a successful result. In the largest room this byte lands on bytes that are expected to be zero anyway, and in half the room the conversion does not succeed. Only a full buffer puts that byte on the first 'j' behind the room. The same holds for code that takes an output with no space left as a failure and logs "Insufficient space".

Take the text "AA" from UTF-8 to UTF-8. Today the rooms are 0, 1 and 16. Room 1 gives "A" and the "Insufficient space" line, and room 16 gives "AA" and fourteen zeros. The new rooms are 0, 1, 2 and 3, followed by 16. Room 2 must give "AA" with the eight 'j' bytes directly behind it and an empty log, and room 3 must give "AA" and a single zero. The room one byte below the fit is 1, which half the length already supplies here.

To aim at the fit I need to know how many bytes the conversion writes, and the reference call already has that figure: it is room minus the outlen that iconv() leaves. So I separate the reference from the comparison. Reference() keeps the existing iconv() code and returns the expected buffer, the bytes written and the log lines as a Conversion. CheckTranscode() runs Transcode() as before and compares the result with that. If no descriptor can be opened, the number of bytes written stays 0.

Trying every room from 0 to the largest would need no measurement, but one of the worlds uses a token of 20000 letters, so the number of conversions would explode for it. Deriving the size from Transcode() itself would let the code under test choose its own test points. Searching the returned buffer for its last byte that is not zero would fail for UCS-2, where a zero byte is ordinary output. The count from iconv() has none of these problems.

The measurement gets a room of 16 * text.size() + 16, which allows four characters of four bytes for each input byte. I do not reuse 4 * text.size() + 8, because a byte that expands into several characters can need more than that. The factor is meant to be generous, but nothing becomes wrong if it is too small for some input. The measured number is then merely a less interesting room, and the comparison at that room still uses a fresh reference call with the same room.

Rooms() collects the sizes in a std::set, so sizes that coincide are checked once. If nothing is written, fit - 1 would wrap around, so it is inserted only when fit is not 0. The room of 4 * text.size() + 8 stays outside the set and runs last, because its result feeds the comparison with the overload of Transcode() that returns a string. A measured size can be larger than that room, so taking the last element of the set would change what this comparison means. The locale is already set before the measurement, which matters for the encoding name "".

I deliberately assert nothing about the fit beyond equality with iconv(). It is tempting to demand that the exact room never logs "Insufficient space", or that a shorter output is a prefix of the full one. Both are claims about the converters in glibc rather than about Transcode(), and stateful encodings make them doubtful.

ISO-2022-KR is where the sizes just below the fit are most interesting, yet no short text is chosen for its shifted letters. A new world with the head "\x90" selects UTF-8 to ISO-2022-KR, since 144 / 2 is 72, which is 0 modulo 9 and 8 when divided by 9. Its tokens are "A" and "한", up to four of them, so texts also switch back and forth. By the format, "한" alone takes a header of four bytes, a shift of one byte and two bytes for the letter, which makes 7. Today its rooms are 0, 1 and 20. The new ones include 6, where the shift fits but the letter does not, as well as 7 and 8.

The price is time. An input now causes up to six checked calls instead of three, and one more iconv() call for the measurement. ctest runs the target over every short text, so the run probably takes about twice as long, which seems acceptable for texts of a few bytes. All three earlier rooms remain, as do the guard bytes, the copy of the source name inside the buffer and the comparisons of the string overload and ToLower(). The existing heads also keep their meaning, because the list of encodings does not change.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cstring>
 #include <cwctype>
+#include <set>
 
 #include <iconv.h>
 
@@ -25,17 +26,17 @@
   return name == "UCS-2" || name == "UTF-16" ? name + "LE" : name;
 }
 
-// Compares with a plain call of iconv(); returns the output buffer.
-std::string CheckTranscode(const char* from, const char* to, std::string in, std::size_t room) {
-  const std::vector<char> exact(in.begin(), in.end());  // nothing behind it
-  std::string buffer(room + 8, 'j');
-  logged.clear();
-  char* out = room == 0 ? nullptr : buffer.data();
-  const std::string name = from;  // which may stand in the buffer
-  if (name.size() < room) from = static_cast<char*>(std::memcpy(out, from, name.size() + 1));
-  GXUtils::Transcode(from, to, exact.data(), exact.size(), out, room);
-  from = name.c_str();
+// What is expected of a conversion: the output buffer, the bytes written to it, the logged lines.
+struct Conversion {
+  std::string buffer;
+  std::size_t written;
+  std::string lines;
+};
 
+// Makes a plain call of iconv(). Eight bytes that must not change follow the room in the buffer.
+Conversion Reference(const std::string& from, const std::string& to, std::string in,
+                     std::size_t room) {
+  std::size_t written = 0;
   std::string expected = std::string(room, '\0') + "jjjjjjjj";
   std::string lines = "2 iconv: Unable to convert from " + Plain(from) + " to " + Plain(to) + "\n";
   iconv_t descriptor = iconv_open((Plain(to) + "//IGNORE").c_str(), Plain(from).c_str());
@@ -50,9 +51,25 @@
     lines = (failed ? errno == E2BIG : inlen != 0) ? "2 iconv: Insufficient space\n" : "";
     if (failed && lines.empty()) lines = "2 iconv: Bad input data\n";
     if (!failed && result != 0) lines += "2 iconv: Non-reversible conversion performed\n";
+    written = room - outlen;
     (void)iconv_close(descriptor);
   }
-  assert(buffer == expected && logged == lines);
+  return {expected, written, lines};
+}
+
+// Compares with a plain call of iconv(); returns the output buffer.
+std::string CheckTranscode(const char* from, const char* to, const std::string& in,
+                           std::size_t room) {
+  const std::vector<char> exact(in.begin(), in.end());  // nothing behind it
+  std::string buffer(room + 8, 'j');
+  logged.clear();
+  char* out = room == 0 ? nullptr : buffer.data();
+  const std::string name = from;  // which may stand in the buffer
+  if (name.size() < room) from = static_cast<char*>(std::memcpy(out, from, name.size() + 1));
+  GXUtils::Transcode(from, to, exact.data(), exact.size(), out, room);
+
+  const Conversion expected = Reference(name, to, in, room);
+  assert(buffer == expected.buffer && logged == expected.lines);
   return buffer.erase(room);
 }
 
@@ -73,13 +90,24 @@
   return narrow.substr(0, narrow.find('\0'));
 }
 
+// Sizes of the output buffer: none, half of the text, and those around the size that the conversion
+// fills. It is measured with room for four characters of four bytes for each byte of the text.
+std::set<std::size_t> Rooms(const char* from, const char* to, const std::string& text) {
+  const std::size_t fit = Reference(from, to, text, 16 * text.size() + 16).written;
+  std::set<std::size_t> rooms = {0, text.size() / 2, fit, fit + 1};
+  if (fit != 0) rooms.insert(fit - 1);
+  return rooms;
+}
+
 }  // namespace
 
 // A letter with a longer small one, one outside the plane that UCS-2 has, one that is cut, one that
 // is longest in TSCII; lengths around the size that needs no allocation; to ISO-8859-1, a text of
-// which glibc converts a part only.
+// which glibc converts a part only; to ISO-2022-KR, a letter that needs a shift before it.
 std::vector<World> Worlds() {
-  std::vector<World> worlds = {{"\1", 260, {"A"}}, {"\x13", 2, {"Ω", std::string(20000, 'A')}}};
+  std::vector<World> worlds = {{"\1", 260, {"A"}},
+                               {"\x13", 2, {"Ω", std::string(20000, 'A')}},
+                               {"\x90", 4, {"A", "한"}}};
   for (unsigned head = 0; head < 2 * kCount * kCount; ++head) {
     worlds.push_back(
         {std::string(1, static_cast<char>(head)), 3, {"A", "Ä", "Ⱥ", "😀", "\xC3", "\x82", "\0"s}});
@@ -93,10 +121,8 @@
   const char* to = kNames[head / 2 / kCount % kCount];
   const std::string text = input.erase(0, 1);
   (void)std::setlocale(LC_CTYPE, head % 2 == 0 ? "C" : "C.UTF-8");
-  std::string whole;
-  for (const std::size_t room : {std::size_t{0}, text.size() / 2, 4 * text.size() + 8}) {
-    whole = CheckTranscode(from, to, text, room);
-  }
+  for (const std::size_t room : Rooms(from, to, text)) (void)CheckTranscode(from, to, text, room);
+  const std::string whole = CheckTranscode(from, to, text, 4 * text.size() + 8);
   assert(GXUtils::Transcode(from, to, text) == Split(whole, '\0')[0]);
   if (from == to) assert(GXUtils::ToLower(text) == Lowered(text));
 }
